The menu music is a loop of four bars at 100 BPM, so the same chords, arpeggio and bell tune return every 9.6 seconds. On a menu left open for a minute this quickly becomes tiresome.

Please make the piece eight bars long. The four bars we have should stay note for note as the opening, followed by a second four-bar phrase that clearly differs in harmony, accompaniment and melody and leads back to the start. It must still loop cleanly on a whole number of beats and stay friendly and quiet. A longer clip is fine, as is a small shift in the opening's level.

The repetition comes directly from the sizes in `menuMusicLoop`. `roots` and `chords` have four rows, the bar loop stops at `bar < 4`, and the final call passes `4 * kBar` as the loop length. With `kBeat` at 26460 samples and `kBar` at 105840, the clip is 423360 samples long, which is 9.6 seconds at 44100 Hz. A player who sits in the menu for a minute hears the whole piece more than six times.

Within those four bars there is also little contrast. Each bar uses the same `arp` pattern, the same bass on beats 1 and 3 and the same snare on 2 and 4, so only the chord and the bell tune change. Playing the four bars twice with other chords would double the length, but it would still sound like one idea repeated. The second phrase therefore needs its own accompaniment as well as its own harmony.

I keep the opening Am, F, C, E and answer it with Dm, Am, F, E. Dm is a chord the opening does not use, so the change is heard at once in bar 5. Ending on E again matters because E pulls back to A minor, and A minor is what the first bar plays when the loop restarts. The pads, the plucks and the bass roots already read their notes from the tables by `bar`, so four more rows carry them through the new phrase.

An alternative is to add a second clip and alternate between the two. That would need a new declaration and some scheduling in whatever plays the music, and the join between clips would then depend on playback timing. One longer loop keeps `menuMusicLoop()` as a function without parameters that returns one `PcmClip`, and the existing folding of ringing notes still takes care of the join.

The scattered literal 4 is a hazard here, because some of the fours mean beats in a bar and others mean bars in the piece. I introduce `kPhraseBars`, `kBars` and `kLoop`, and I use `kLoop` both for the buffer size and for the length passed to `stereoLoop`, so these two cannot drift apart. The `4` in `kBar` and in the beat loops stays, since there it really counts beats. A local `answer` flag marks the bars of the second phrase.

For the accompaniment, the arpeggio of the answer starts at the high note and falls, while the opening starts at the bottom of the chord. The bass keeps beats 1 and 3 and gains a softer passing note on beat 4, taken from a small `walk` table: G2 towards A2, G2 towards F2, D2 towards E2, and G#2 towards the A2 that opens the loop. The passing note has gain 0.35 against 0.5 for the roots, so it connects the bars without adding a strong accent.

On beat 4 of the last bar the snare plays four sixteenths instead of one stroke. The first stroke keeps its gain of 0.16, and the three that follow have gains of 0.08, 0.10 and 0.12, so the roll grows but stays below the main stroke. `kBeat / 4` is 6615 without a remainder, so the strokes fall exactly on the grid. This signals the restart without any new kind of instrument.

The bell tune gets ten more notes in bars 5 to 8, and a second, lower bell holds one chord tone per bar under them: F4, E4, C4, B3. Both voices need the same steps of rendering, fading and placing, so I move that loop body into a local lambda that takes the table, the gain and the pan. The tune keeps 0.28 and 0.15, and the low voice sits at 0.14, slightly to the left. Its partials lie lower than those of the tune, which suits a menu sound that must not be sharp.

As a concrete case, take sample 423360. Today the loop has ended there, and playback is back at bar 1 with A2 in the bass. With the longer piece, that position is the start of `bar` 4, where `roots[4]` is 38, so the triangle bass plays D2 at about 73.4 Hz. The bass sounds again at 476280 on beat 3, and the passing G2 enters at 502740 on beat 4. The clip ends at 846720 samples, which is 19.2 seconds.

The end of the loop deserves the same check. Beat 4 of the last bar is at sample 820260, and the roll puts strokes at 820260, 826875, 833490 and 840105. The last stroke lasts 0.2 seconds, or 8820 samples, so it runs 2205 samples past the end. The longest overhang comes from the last low bell, which starts at 740880 and lasts 3.0 seconds, and so ends 26460 samples past the loop. That is far inside the three spare seconds in the buffer, and `stereoLoop` folds everything past the end onto the start.

The noise and pluck seeds also need care, because they are computed from `bar`. With eight bars the plucks use 500 to 563, the snares stay at or below 631, and the hats stay at or below 731. The extra strokes of the roll use 651 to 653, which none of these ranges reaches. The first four bars keep the seeds they have now, so their plucks and drums are generated from the same inputs as before.

Two effects remain that a listener or a caller could notice. The level of -6 passed to `stereoLoop` probably normalises the peak of the whole clip, so if the loudest moment falls in the answer, the opening becomes slightly quieter. What rings over into bar 1 now also comes from the new last bar. As 16-bit stereo the samples grow from about 1.7 MB to about 3.4 MB, and the work of baking this clip at start-up roughly doubles, which I accept for one piece of music.

A test should pin down that the clip has exactly 846720 frames, which is 32 beats of 26460, that it is stereo, and that it is marked as looping. It should also compare the two halves and require that they differ, since that is the purpose of the change. Two renders should be identical, because the synthesis uses only explicit seeds. Whether an existing test fixes the old duration still has to be checked.

@@ -19,19 +19,31 @@
 }  // namespace
 
 PcmClip menuMusicLoop() {
-    // Four bars in A minor at 100 BPM (a beat is exactly 26460 samples, so the loop length is
-    // a whole number of beats): Am - F - C - E, plucked arpeggio, soft pad, bass, light drums
-    // and a small bell tune. Notes ringing past the end fold onto the start.
+    // Eight bars in A minor at 100 BPM (a beat is exactly 26460 samples, so the loop length is
+    // a whole number of beats), in two phrases: Am - F - C - E, answered by Dm - Am - F - E.
+    // Plucked arpeggio, soft pad, bass, light drums and a small bell tune. The answer turns the
+    // arpeggio around, walks the bass into the next bar, adds a low second bell and ends on a
+    // short snare roll. Notes ringing past the end fold onto the start.
+    constexpr int kPhraseBars = 4;
+    constexpr int kBars = 2 * kPhraseBars;
     constexpr size_t kBeat = kSampleRate * 60 / 100;
     constexpr size_t kBar = 4 * kBeat;
     const double beat = static_cast<double>(kBeat) / kSampleRate;
-    const int roots[4] = {45, 41, 48, 40};  // A2 F2 C3 E2
-    const int chords[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {56, 59, 64}};
-    const int arp[8] = {0, 1, 2, 1, 0, 1, 2, 3};
+    constexpr size_t kLoop = kBars * kBar;
+    const int roots[kBars] = {45, 41, 48, 40,   // A2 F2 C3 E2
+                              38, 45, 41, 40};  // D2 A2 F2 E2
+    // Passing bass notes of the answer, each leading to the root of the following bar (the last
+    // one to the A2 that opens the loop).
+    const int walk[kPhraseBars] = {43, 43, 38, 44};  // G2 G2 D2 G#2
+    const int chords[kBars][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {56, 59, 64},
+                                  {57, 62, 65}, {57, 60, 64}, {57, 60, 65}, {56, 59, 64}};
+    // Chord steps of the arpeggio (3 = the lowest note two octaves up), one row per phrase.
+    const int arps[2][8] = {{0, 1, 2, 1, 0, 1, 2, 3}, {3, 2, 1, 0, 1, 2, 1, 0}};
     Stereo ev;
-    ev.left.assign(4 * kBar + samplesFor(3.0), 0.0f);
+    ev.left.assign(kLoop + samplesFor(3.0), 0.0f);
     ev.right.assign(ev.left.size(), 0.0f);
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const bool answer = bar >= kPhraseBars;
         const size_t b0 = bar * kBar;
         // Pad: the chord on soft triangles, detuned one way on the left and the other on the
         // right for width.
@@ -43,17 +55,20 @@
             adsr(pad, 0.35f, 0.3f, 0.8f, 0.45f);
             mixInto(ev, pad, 0.06f, side ? 0.7f : -0.7f, b0);
         }
-        // Bass on beats 1 and 3.
-        for (int b = 0; b < 4; b += 2) {
-            Signal bass = tone(Wave::Triangle, 0.8, midiHz(roots[bar]));
-            mixInto(bass, tone(Wave::Sine, 0.8, midiHz(roots[bar] - 12)), 0.6f);
+        // Bass on beats 1 and 3; the answer adds a softer passing note on beat 4.
+        for (int b = 0; b < 4; ++b) {
+            const bool passing = b == 3;
+            if (b == 1 || (passing && !answer)) continue;
+            const int note = passing ? walk[bar - kPhraseBars] : roots[bar];
+            Signal bass = tone(Wave::Triangle, 0.8, midiHz(note));
+            mixInto(bass, tone(Wave::Sine, 0.8, midiHz(note - 12)), 0.6f);
             percussive(bass, 0.006f, 0.3f);
             fadeOut(bass, 0.05f);
-            mixInto(ev, bass, 0.5f, 0, b0 + b * kBeat);
+            mixInto(ev, bass, passing ? 0.35f : 0.5f, 0, b0 + b * kBeat);
         }
         // Plucked arpeggio in eighths.
         for (int e = 0; e < 8; ++e) {
-            const int idx = arp[e];
+            const int idx = arps[answer ? 1 : 0][e];
             const int note = idx < 3 ? chords[bar][idx] + 12 : chords[bar][0] + 24;
             Signal p = pluck(midiHz(note), 0.9, 500 + bar * 8 + e, 0.995f);
             fadeIn(p, 0.002f);  // soft onset: no edge at the start of a note (or of the loop)
@@ -66,28 +81,43 @@
             if (b % 2 == 0) {
                 mixInto(ev, section(tone(Wave::Sine, 0.25, 110, 42), 0.002f, 0.07f), 0.3f, 0, t);
             } else {
-                Signal sn = noise(0.2, 600 + bar * 4 + b);
-                filter(sn, F::Bandpass, 1800, 0, 0.8f);
-                mixInto(sn, tone(Wave::Sine, 0.2, 190), 0.4f);
-                mixInto(ev, section(sn, 0.001f, 0.06f), 0.16f, 0.1f, t);
+                // The very last beat rolls in sixteenths, quiet but growing, into the restart.
+                const int strokes = (bar == kBars - 1 && b == 3) ? 4 : 1;
+                for (int k = 0; k < strokes; ++k) {
+                    Signal sn = noise(0.2, k == 0 ? 600 + bar * 4 + b : 650 + k);
+                    filter(sn, F::Bandpass, 1800, 0, 0.8f);
+                    mixInto(sn, tone(Wave::Sine, 0.2, 190), 0.4f);
+                    const float gain = k == 0 ? 0.16f : 0.06f + 0.02f * k;
+                    mixInto(ev, section(sn, 0.001f, 0.06f), gain, 0.1f, t + k * kBeat / 4);
+                }
             }
             Signal hat = noise(0.06, 700 + bar * 4 + b);
             filter(hat, F::Highpass, 7000);
             mixInto(ev, section(hat, 0.0005f, 0.018f), 0.07f, 0.3f, t + kBeat / 2);
         }
     }
-    // Bell tune: (bar, beat, note, beats long).
+    // Bells: (bar, beat, note, beats long).
+    const auto ringBells = [&](const auto& notes, float gain, float pan) {
+        for (const auto& n : notes) {
+            Signal b = bell(midiHz(n[2]), 2.0, 0.9f, n[3] * beat + 0.6, 0.45f, 1);
+            fadeIn(b, 0.004f);
+            fadeOut(b, 0.08f);
+            mixInto(ev, b, gain, pan,
+                    static_cast<size_t>(n[0]) * kBar + static_cast<size_t>(n[1]) * kBeat);
+        }
+    };
     const double tune[][4] = {{0, 0, 76, 2}, {0, 2, 74, 1}, {0, 3, 72, 1}, {1, 0, 72, 2},
                               {1, 2, 69, 2}, {2, 0, 79, 2}, {2, 2, 76, 1}, {2, 3, 74, 1},
-                              {3, 0, 71, 2}, {3, 2, 68, 2}};
-    for (const auto& n : tune) {
-        Signal b = bell(midiHz(n[2]), 2.0, 0.9f, n[3] * beat + 0.6, 0.45f, 1);
-        fadeIn(b, 0.004f);
-        fadeOut(b, 0.08f);
-        mixInto(ev, b, 0.28f, 0.15f,
-                static_cast<size_t>(n[0]) * kBar + static_cast<size_t>(n[1]) * kBeat);
-    }
-    return stereoLoop(std::move(ev), Stereo{}, 4 * kBar, 0, -6);
+                              {3, 0, 71, 2}, {3, 2, 68, 2},
+                              // The answer.
+                              {4, 0, 77, 2}, {4, 2, 76, 1}, {4, 3, 74, 1}, {5, 0, 76, 2},
+                              {5, 2, 72, 2}, {6, 0, 77, 1}, {6, 1, 76, 1}, {6, 2, 72, 2},
+                              {7, 0, 74, 3}, {7, 3, 71, 1}};
+    ringBells(tune, 0.28f, 0.15f);
+    // A low second voice under the answer: one held chord tone per bar.
+    const double under[][4] = {{4, 0, 65, 4}, {5, 0, 64, 4}, {6, 0, 60, 4}, {7, 0, 59, 4}};
+    ringBells(under, 0.14f, -0.35f);
+    return stereoLoop(std::move(ev), Stereo{}, kLoop, 0, -6);
 }
 
 PcmClip button() {
